The Windows service tests barely touch paths longer than 260 characters. Today they make, write, copy, list and remove folders there, but the lock check, the single-file services, a backup of a world in play and read-only marks run only on short paths. A save that lies deep on a player's disk depends on these too, and a mistake there would pass unnoticed. Please cover these cases on long paths as well, including how a copy names a file that it cannot read. Keep every check on short paths, and pin the long path conversion as text.

The header of `WidePath` promises that the `\\?\` prefix lifts the limit of 260 characters, and the services on Windows probably depend on it wherever they open something. The tests hold that promise to account in one place only. `WorksOnPathsLongerThanWindowsAllowsByDefault` builds `save` with four folders of 100 characters below it, writes a `level.dat` there, copies the tree, removes it and lists what is left. The other services could forget the prefix, or use a buffer of 260 characters, without this test noticing.

The lock check is the most important omission. `SeesAFileThatAnotherHandleLocksOrHoldsAlone` uses a single file, `In("session.lock")`, directly in the temporary folder. `IsLockedByAnotherProcess` is documented to return false when a file cannot be looked at, so a service that failed to open a long path would report "not locked" instead of an error. A wrong answer of that kind is silent, and only a test that holds the lock at such a path can reveal it.

The present test cannot simply be pointed at a longer path, because it opens the game's handle with `fs::path(lock).c_str()`. On a Windows without the long path setting, that call gets no prefix and returns `INVALID_HANDLE_VALUE` for a long name. With a `share` of 0, the `LockFileEx` expectation is skipped by its first operand, and the next check then blames `IsLockedByAnotherProcess` although nothing holds the file. The test's own handle therefore has to go through `WidePath`, and it has to be checked before anything is concluded from it.

Two tests open a handle as the game would, with the same access rights and a different share mode. I put that call into a fixture helper, `OpenAsGame`, which takes the path and the share mode. The world-in-play test then uses it with a share of 0 as before. I also assert there that the handle is valid, so a failure in the setup is reported as one.

The deep folder needs a helper too, because five tests want one. `MakeDeep` takes an existing folder, makes four nested folders of 100 characters in it and returns the innermost. Each level adds a slash and 100 characters, so the result is 404 characters longer than its base and always past the limit. It makes them through `m_services.MakeDir`, because the standard library gives no guarantee for such paths on Windows. A helper that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE`. A failed folder still fails the test, and the write that follows is asserted and stops it.

The alternative would be to make the temporary folder itself deep, so that every test ran on a long path at once. I decide against it because `Put`, `WriteFile` and `ReadFile` use the standard library's streams and would break on a real Windows before any service was called. It would also take away the coverage of short paths. Keeping both lengths, and creating deep files with `WriteText`, leaves the test's own tools out of the question.

For the lock test this gives an outer loop over two paths, the short one and the same file name below a deep folder. Take the deep path with a share of 0. Under the present lines it is never tried. Under the new lines, `OpenAsGame` opens it through `WidePath`, the service must answer true while the handle is open, and it must answer false after `CloseHandle`. The failure message gains the length of the path, so the two rounds can be told apart.

Read-only marks deserve the same treatment, since a restore has to leave them behind and a removal has to clear them at any depth. I add a file in a deep folder below `backup/World` and mark both that file and the innermost folder. The `marked` names are relative to `backup`, so the deep one is cut from the full path: `In("backup/").size()` characters go, and what remains starts with `World/`. The loops that set and check the marks already build their paths with `WidePath`, so they take the longer names as they are.

The single-file services get one new test. It writes a five-byte `level.dat`, sets its modification time and expects `Status` to return exactly that size and time. I choose a whole number of seconds, which the 100-nanosecond ticks of a `FILETIME` represent without rounding. The test also checks `FolderExists`, `FirstEntry`, `SameFile`, `ReadChunks`, `ListTree` and `DeleteFile` at that depth.

Two of these contracts have a refusing side worth pinning at a long path. `CopyFile` must fail with `file_exists` when the target exists, and `Rename` without `replace` must do the same. With `replace`, the rename must succeed, the old name must be gone, and the target must hold the nine bytes of `played on`. The listing of `save` then has five entries, four folders and one file. Since entries are sorted by path, the file comes last, and its path must be the long one relative to `save`.

The second new test backs up a deep world while a handle holds `session.lock` without sharing it. The copy must succeed, with `level.dat` intact and an empty `session.lock`, exactly as the short-path test expects. After that I refuse every read with `ERROR_LOCK_VIOLATION`. The lock file at the top of the world is tolerated, so the only file that can stop the copy is `level.dat`. The error must be `EAGAIN`, and `failedPath` must equal `world + "/level.dat"`.

That last comparison is useful even under Wine, which opens paths of any length and so cannot show a missing prefix. If a copier reported the wide form of the path, with backslashes and `\\?\`, the text would differ there as well. A buffer that is too short for a long name would probably show up too.

The missing prefix itself can be caught on every system by comparing text, as `GivesAbsolutePathsThePrefixThatLiftsTheLengthLimit` does with short examples. None of the paths in its last lines comes near the limit. I add one of `C:/` and three names of 100 characters, which is 305 characters in the engine's form. `WidePath` must give `\\?\C:\` followed by the three names with backslashes between them, 309 characters in all, and `EnginePath` must turn that back into the original. A conversion that truncated long input would fail here whatever the file system allows.

`WorksOnPathsLongerThanWindowsAllowsByDefault` builds its folder with a loop that `MakeDeep` now replaces. It makes `save` first and then the four folders in it, so `deep` has the same value as before, and the write and the copy that follow keep their checks. I add no deep case for `ChooseDataFolder`. It is not one of the file services, and how it probes a folder for writing would have to be looked at first.

@@ -26,6 +26,26 @@
             Put("save/World/" + name, bytes);
         fs::remove_all(In("backup"));
         fs::create_directory(In("backup"));
+    }
+
+    // Makes folders in the existing folder `base` until the path is past the 260 characters that
+    // Windows allows without the \\?\ prefix, and gives the innermost. Through the services, as
+    // the standard library may stop at that length.
+    std::string MakeDeep(const std::string& base)
+    {
+        std::string path = base;
+        for (int level = 0; level < 4; ++level) {
+            path += "/" + std::string(100, 'n');
+            EXPECT_FALSE(m_services.MakeDir(path)) << path.size();
+        }
+        return path;
+    }
+
+    // Opens an existing file as a running game does, letting others in as `share` says.
+    static HANDLE OpenAsGame(const std::string& path, DWORD share)
+    {
+        return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
     }
 
     SystemServices m_services{m_dir.path()};
@@ -72,16 +92,19 @@
 
 TEST_F(WindowsServices, SeesAFileThatAnotherHandleLocksOrHoldsAlone)
 {
-    const std::string lock = In("session.lock");
-    WriteFile(lock, "\xE2\x98\x83");
-    for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{0}}) {
-        const HANDLE game = ::CreateFileW(fs::path(lock).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          share, nullptr, OPEN_EXISTING, 0, nullptr);
-        OVERLAPPED whole = {};
-        EXPECT_TRUE(share == 0 || ::LockFileEx(game, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole));
-        EXPECT_TRUE(m_services.IsLockedByAnotherProcess(lock)) << share;
-        ::CloseHandle(game);
-        EXPECT_FALSE(m_services.IsLockedByAnotherProcess(lock)) << share;
+    for (const std::string& lock :
+         {In("session.lock"), MakeDeep(m_dir.path()) + "/session.lock"}) {
+        ASSERT_FALSE(m_services.WriteText(lock, "\xE2\x98\x83"));
+        for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{0}}) {
+            const HANDLE game = OpenAsGame(lock, share);
+            ASSERT_NE(game, INVALID_HANDLE_VALUE) << share << " " << lock.size();
+            OVERLAPPED whole = {};
+            EXPECT_TRUE(share == 0 ||
+                        ::LockFileEx(game, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole));
+            EXPECT_TRUE(m_services.IsLockedByAnotherProcess(lock)) << share << " " << lock.size();
+            ::CloseHandle(game);
+            EXPECT_FALSE(m_services.IsLockedByAnotherProcess(lock)) << share << " " << lock.size();
+        }
     }
 }
 
@@ -121,9 +144,8 @@
         }
     }
     // A game that holds the file without sharing it at all.
-    const HANDLE game =
-        ::CreateFileW(fs::path(In("save/World/session.lock")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE game = OpenAsGame(In("save/World/session.lock"), 0);
+    ASSERT_NE(game, INVALID_HANDLE_VALUE);
     MakeSave({});
     EXPECT_FALSE(m_services.CopyFolder(In("save/World"), In("backup"), {}).error);
     EXPECT_EQ(ReadFile(In("backup/World/session.lock")), "");
@@ -145,9 +167,13 @@
 // back writable for the game, and a backup holding such marks is removed whole.
 TEST_F(WindowsServices, ReadOnlyMarksStayOutOfARestoreAndDoNotStopARemoval)
 {
-    const std::string marked[]{"World/level.dat", "World/data/map.dat", "World/data"};
     Put("backup/World/level.dat", "level");
     Put("backup/World/data/map.dat", "map");
+    const std::string deep = MakeDeep(In("backup/World"));
+    ASSERT_FALSE(m_services.WriteText(deep + "/deep.dat", "deep"));
+    const std::string below = deep.substr(In("backup/").size());
+    const std::string marked[]{"World/level.dat", "World/data/map.dat", "World/data",
+                               below + "/deep.dat", below};
     for (const std::string& name : marked)
         ASSERT_TRUE(
             ::SetFileAttributesW(WidePath(In("backup/" + name)).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -169,17 +195,20 @@
     EXPECT_TRUE(WidePath("//server/share/x") == L"\\\\?\\UNC\\server\\share\\x");
     EXPECT_EQ(EnginePath(L"\\\\?\\C:\\a\\\u6E38"), "C:/a/\xE6\xB8\xB8");
     EXPECT_EQ(EnginePath(L"\\\\?\\UNC\\server\\share"), "//server/share");
+    // Nothing of a path past the limit is cut off, either way.
+    const std::string name(100, 'n');
+    const std::wstring wide(100, L'n');
+    const std::string longPath = "C:/" + name + "/" + name + "/" + name;
+    const std::wstring longWide = L"\\\\?\\C:\\" + wide + L"\\" + wide + L"\\" + wide;
+    EXPECT_TRUE(WidePath(longPath) == longWide);
+    EXPECT_EQ(EnginePath(longWide), longPath);
 }
 
 // Paths past the 260 characters that Windows allows without the \\?\ prefix.
 TEST_F(WindowsServices, WorksOnPathsLongerThanWindowsAllowsByDefault)
 {
-    const std::string name(100, 'n');
-    std::string deep = m_dir.path();
-    for (const std::string& folder : {std::string("save"), name, name, name, name}) {
-        deep += "/" + folder;
-        ASSERT_FALSE(m_services.MakeDir(deep)) << deep.size();
-    }
+    ASSERT_FALSE(m_services.MakeDir(In("save")));
+    const std::string deep = MakeDeep(In("save"));
     ASSERT_FALSE(m_services.WriteOneLine(deep + "/level.dat", "long"));
     ASSERT_FALSE(m_services.MakeDir(In("copy")));
     EXPECT_FALSE(m_services.CopyFolder(In("save"), In("copy"), {}).error);
@@ -188,6 +217,71 @@
         "long");
     EXPECT_FALSE(m_services.RemoveFolder(In("save")));
     EXPECT_EQ(m_services.ListFolder(m_dir.path()), std::vector<std::string>{"copy"});
+}
+
+// The services for single files, on paths as long.
+TEST_F(WindowsServices, HandlesSingleFilesOnLongPaths)
+{
+    ASSERT_FALSE(m_services.MakeDir(In("save")));
+    const std::string deep = MakeDeep(In("save"));
+    const std::string level = deep + "/level.dat";
+    const std::string old = deep + "/level.dat_old";
+    const std::int64_t modifiedNs = 1'700'000'000'000'000'000;
+    ASSERT_FALSE(m_services.WriteText(level, "level"));
+    EXPECT_FALSE(m_services.SetModified(level, modifiedNs));
+    const FileStatus status = m_services.Status(level);
+    EXPECT_FALSE(status.error);
+    EXPECT_TRUE(status.isFile);
+    EXPECT_EQ(std::pair(status.size, status.modifiedNs), std::pair(std::uint64_t{5}, modifiedNs));
+    EXPECT_TRUE(m_services.FolderExists(deep));
+    EXPECT_EQ(m_services.FirstEntry(level), "level.dat");
+
+    EXPECT_FALSE(m_services.CopyFile(level, old));
+    EXPECT_EQ(m_services.CopyFile(level, old), std::errc::file_exists);
+    EXPECT_TRUE(m_services.SameFile(level, level));
+    EXPECT_FALSE(m_services.SameFile(level, old));
+
+    ASSERT_FALSE(m_services.WriteText(level, "played on"));
+    EXPECT_EQ(m_services.Rename(level, old, false), std::errc::file_exists);
+    EXPECT_FALSE(m_services.Rename(level, old, true));
+    EXPECT_TRUE(m_services.Status(level).error);
+    std::string bytes;
+    const auto take = [&](std::string_view piece) { bytes += piece; };
+    EXPECT_FALSE(m_services.ReadChunks(old, take, {}, DiskPriority::Normal));
+    EXPECT_EQ(bytes, "played on");
+
+    const TreeListing tree = m_services.ListTree(In("save"));
+    ASSERT_EQ(tree.entries.size(), 5u); // four folders and the file
+    EXPECT_EQ(tree.entries.back().path, old.substr(In("save/").size()));
+    EXPECT_FALSE(m_services.DeleteFile(old));
+    EXPECT_TRUE(m_services.ListFolder(deep).empty());
+}
+
+// A file that stops the copy is named as the engine writes paths, without the \\?\ prefix.
+TEST_F(WindowsServices, ABackupOfADeepWorldKeepsTheGamesLockAndNamesWhatStopsIt)
+{
+    MakeSave({});
+    ASSERT_FALSE(m_services.MakeDir(In("save")));
+    const std::string world = MakeDeep(In("save")) + "/World";
+    ASSERT_FALSE(m_services.MakeDir(world));
+    ASSERT_FALSE(m_services.WriteText(world + "/level.dat", "level"));
+    ASSERT_FALSE(m_services.WriteText(world + "/session.lock", "\xE2\x98\x83"));
+    const HANDLE game = OpenAsGame(world + "/session.lock", 0);
+    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(m_services.CopyFolder(world, In("backup"), {}).error);
+    ::CloseHandle(game);
+    EXPECT_EQ(ReadFile(In("backup/World/level.dat")), "level");
+    EXPECT_EQ(ReadFile(In("backup/World/session.lock")), "");
+
+    MakeSave({});
+    const ReadCall refuse = [](HANDLE, char*, DWORD, DWORD&) {
+        ::SetLastError(ERROR_LOCK_VIOLATION);
+        return false;
+    };
+    const FolderCopyResult copy =
+        FolderCopier(FolderCopyOptions{}, {.read = refuse}).Run(world, In("backup"));
+    EXPECT_EQ(copy.error.value(), EAGAIN);
+    EXPECT_EQ(copy.failedPath, world + "/level.dat");
 }
 
 // Beside the executable when it can be written there and is no installed program (by the
